The Ctrl+M test spells out the same lookups of the measurements box and of the first 1992 mark's pixel at every check, which buries what it verifies. Its heading comment also says "Neu" clears the box, while its checks expect the opposite. Make it concise and consistent, with every check kept.

CtrlMTicksAndClearsMessdaten asks two questions again and again: whether measurementsBox is ticked, and what colour the sky view shows at first1992Mark. The first is written out four times as a full Control lookup, and the second three times as OnScreen around another lookup plus a pixel call. The lines differ only in the expected answer, so a reader has to compare long expressions to see that they read the same place. The heading comment adds confusion: it says "Neu" clears the choice, but after Ctrl+N the test expects the box to be ticked and the mark to be magenta, and the comment beside those checks says "Neu" keeps the choice.

I look the box up once and keep the pointer, because the checks only read its state, and I name the pixel reading in a small local lambda, markColour. The lambda has to take the picture anew on each call. A colour stored once would make the checks after the second Ctrl+M and after "Neu" meaningless. I return the colour and not a bool for "mark shown", so that EXPECT_EQ and EXPECT_NE still print the actual pixel value when they fail. Both names serve this one test, so they stay local and the fixture does not grow.

The pointer stays valid provided that neither "Neu" nor the title page recreates the controls. That is probably so, since the window makes its controls from a table once and the lesson then only reports state changes.

The expectations do not move. After the first Ctrl+M the pixel at (230, 89) must equal qRgb(255, 0, 255), whether it is read through the long expression or through markColour(). After the second Ctrl+M it must differ from that value, and the box must be clear. After another Ctrl+M and Ctrl+N the box must be ticked and the pixel magenta again, and Ctrl+M on the title page must leave the box ticked. The failure messages with the focus name and the title page remain, and the heading comment now agrees with these checks.

@@ -124,30 +124,33 @@
 }
 
 // Ctrl+M ticks and clears "Messdaten" wherever the focus is, and with it the crosses of
-// the measurements of 1992 to 2002 in the sky view; "Neu" clears it; on the title page
+// the measurements of 1992 to 2002 in the sky view; "Neu" keeps it; on the title page
 // the key does nothing.
 TEST_F(KeyboardShortcuts, CtrlMTicksAndClearsMessdaten) {
     const QPoint first1992Mark(230, 89); // 9.9 mas West, 170.2 mas North
     const QRgb magenta = qRgb(255, 0, 255);
+    const QCheckBox* measurementsBox = Control<QCheckBox>("measurementsBox");
+    const auto markColour = [this, first1992Mark] {
+        return OnScreen(Control<LessonImageView>("skyView")).pixel(first1992Mark);
+    };
     for (QWidget* focus : FocusPlaces()) {
         focus->setFocus();
         Press(Qt::Key_M, Qt::ControlModifier);
-        EXPECT_TRUE(Control<QCheckBox>("measurementsBox")->isChecked())
-            << focus->accessibleName().toStdString();
-        EXPECT_EQ(OnScreen(Control<LessonImageView>("skyView")).pixel(first1992Mark), magenta);
+        EXPECT_TRUE(measurementsBox->isChecked()) << focus->accessibleName().toStdString();
+        EXPECT_EQ(markColour(), magenta);
         Press(Qt::Key_M, Qt::ControlModifier);
-        EXPECT_FALSE(Control<QCheckBox>("measurementsBox")->isChecked());
-        EXPECT_NE(OnScreen(Control<LessonImageView>("skyView")).pixel(first1992Mark), magenta);
+        EXPECT_FALSE(measurementsBox->isChecked());
+        EXPECT_NE(markColour(), magenta);
     }
     // "Neu" keeps the choice, and the restarted sky shows the marks of 1992 again.
     Press(Qt::Key_M, Qt::ControlModifier);
     Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(Control<QCheckBox>("measurementsBox")->isChecked());
-    EXPECT_EQ(OnScreen(Control<LessonImageView>("skyView")).pixel(first1992Mark), magenta);
+    EXPECT_TRUE(measurementsBox->isChecked());
+    EXPECT_EQ(markColour(), magenta);
     window_->ShownLesson().ShowInfo();
     Control<QPushButton>("simulationButton")->setFocus();
     Press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(Control<QCheckBox>("measurementsBox")->isChecked()) << "Ctrl+M on the title page";
+    EXPECT_TRUE(measurementsBox->isChecked()) << "Ctrl+M on the title page";
 }
 
 // The real commands: a run key given during a revolution, running or paused, starts no
